When binary data is fetched as SQL_C_WCHAR hexadecimal text, each piece and the reported full length are sized by the driver manager's encoding, even if the target buffer is described with an encoding of another code unit width. Pieces then overrun the room or leave much of it unused. Sizes should follow the target's own encoding, so that no data is lost and lengths are right.

For SQL_C_WCHAR, `Convert` derives `readSize` from the bytes in one code unit, and `GetHexUnitSize` derives the output bytes per source byte from the same number. Both take it from `kolvo_wstring::s_driverManagerEncoding`. The scratch target that the converter writes through, however, gets its encoding from the metadata of `m_target`. The code therefore uses two sources for one fact, and the sizes are right only while both encodings have the same code unit width.

Take a 42-byte buffer described as UTF-32, a driver manager encoding of UTF-16 and a binary value of 10 bytes. Today `unit` is 2, so `readSize` is (42 - 2) / 4 = 10. Those 10 bytes become 20 characters, or 80 bytes in UTF-32, which cannot fit. The loop probably moves the offset past the whole chunk anyway, because it relies on chunks being sized to fit, so the text that did not fit would never be delivered. With the target's encoding, `unit` is 4 and `readSize` is (42 - 4) / 8 = 4. The text then takes 32 bytes plus a 4-byte terminator, and six source bytes remain for later calls. The opposite mismatch wastes room: for a UTF-16 target under a UTF-32 driver manager, the same buffer takes 4 source bytes today, although 10 fit exactly as 40 bytes of text plus a 2-byte terminator.

I take the unit from the target's description rather than forcing the scratch target to the driver manager's encoding. The description states the encoding of the character data in the application's buffer, so overriding it would make the sizes agree but put the wrong text into the buffer. Both calculations have to change together. If only `readSize` were corrected, the rest of a cut value would still be scaled by the old factor, and the reported full length would be wrong. A small file-local function, `GetWideUnitSize`, gives both places the same answer. I also fetch `targetType` at the start of `Convert`, so that the sizing and the scratch target's encoding read the same description.

The metadata can also hold -1, meaning no character encoding. `GetNumBytesInCodeUnit` answers 1 for invalid values, which would make wide pieces too large. In that case I keep the driver manager's encoding, so such a target is sized as it is now. The SQL_C_CHAR branch does not use the wide unit and keeps its arithmetic, and when both encodings have the same unit width the wide results stay the same too.

A test should set the target's encoding to UTF-32 while the driver manager's is UTF-16, read a 10-byte value through a 42-byte buffer in several calls, and check that the joined text is complete. With full lengths on, the first call should report 80 bytes. The reverse pairing should deliver the same value in one call, and a target without an encoding should be sized by the driver manager's unit.

@@ -49,8 +49,25 @@
         m_lastOutputLength = 0;
     }
 
+    namespace
+    {
+        // The bytes of one code unit of wide text in the target. The converter writes in the
+        // encoding of the target's description, so the sizes have to follow that one; the driver
+        // manager's encoding only stands in for a description without a character encoding (-1).
+        int64_t GetWideUnitSize(const SqlCTypeMetadata& in_targetType)
+        {
+            EncodingType encoding = in_targetType.GetEncoding();
+            if (static_cast<int>(encoding) < 0)
+            {
+                encoding = kolvo_wstring::s_driverManagerEncoding.load();
+            }
+            return EncodingInfo::GetNumBytesInCodeUnit(encoding);
+        }
+    }
+
     // Counts output bytes per source byte: 2 for SQL_C_CHAR, and 4 for SQL_C_WCHAR when a code
-    // unit takes two bytes. Zero tells Convert to count the rest of the value byte for byte.
+    // unit of the target's encoding takes two bytes. Zero tells Convert to count the rest of the
+    // value byte for byte.
     int64_t OutputDataAnsiBinaryStrategy::GetHexUnitSize() const
     {
         if (!m_adaptor.GetSourceType().IsBinaryType())
@@ -59,7 +76,7 @@
         }
         if (m_cType == SQL_C_WCHAR)
         {
-            return 2 * EncodingInfo::GetNumBytesInCodeUnit(kolvo_wstring::s_driverManagerEncoding.load());
+            return 2 * GetWideUnitSize(*m_target->GetMetadata());
         }
         return (m_cType == SQL_C_CHAR) ? 2 : 0;
     }
@@ -67,6 +84,7 @@
     bool OutputDataAnsiBinaryStrategy::Convert(SQLLEN* out_length, SQLLEN* out_indicator)
     {
         m_target->SetNull(false);
+        const SqlCTypeMetadata& targetType = *m_target->GetMetadata();
         const int64_t bufferLength = GetBufferLength();
         const int64_t hexUnit = GetHexUnitSize();
         // Source bytes whose output fits with a terminator: a byte takes two
@@ -74,7 +92,7 @@
         int64_t readSize = bufferLength;
         if (m_cType == SQL_C_WCHAR)
         {
-            const int64_t unit = EncodingInfo::GetNumBytesInCodeUnit(kolvo_wstring::s_driverManagerEncoding.load());
+            const int64_t unit = GetWideUnitSize(targetType);
             // The terminator comes off before the division: with two-byte units, 21 bytes give (21
             // - 2) / 4 = 4 source bytes, filling 16 bytes plus the terminator. The max keeps a
             // buffer smaller than one unit at 0 instead of a negative size.
@@ -90,8 +108,7 @@
             m_scratchTarget.Attach(new SqlCData(*m_converter.GetConnection().GetSqlCTypeMetadataFactory(), m_cType));
         }
         SqlCTypeMetadata& scratchType = *m_scratchTarget->GetMetadata();
-        scratchType.SetEncoding(m_target->GetMetadata()->GetEncoding());
-        const SqlCTypeMetadata& targetType = *m_target->GetMetadata();
+        scratchType.SetEncoding(targetType.GetEncoding());
         // The SQL-to-C converter is kept between calls and rebuilt when this key changes: the
         // type's fixed capacity if it has one, else the buffer length.
         const int64_t key = targetType.HasFixedCapacity() ? targetType.GetFixedCapacity() : bufferLength;
